The servopos pin, off form and the PWM duty sequence are each compiled into a run of memory or register accesses and expression chains. These runs are spelled out as raw writer calls. The reader has to match every opened chain with its end, pass the source line to each command, and work out which calls belong to one computation. Please rewrite both so that each computation reads as one step and a chain cannot be left open by mistake. The program image, the simulation text, the line records and the errors must stay exactly as they are.

Two routines here compile a statement into several commands. c_servopos_off reads the servo outputs byte into H_W0, masks it and writes it back. pwm_duty_sequence reads a control register, merges two bits of the duty into it, and writes the duty register and then the control register. Both do this with bare calls to the chain and access writers, so the intent has to be reconstructed from the call order.

The main difficulty is that an expression chain is split over several calls. chain_start writes the command token and the first operation, each chain_next adds a 1 bit and an operation, and chain_end writes the closing 0 bit. Nothing ties these calls together. If a chain_end is forgotten, the code still compiles, and the next command's token lands where the chip expects the chain's continuation bit. pwm_duty_sequence has four such chains in a row, and they are set apart only by their chain_end calls.

The second difficulty is the argument order. chain_start takes the operand, then the destination, then the operator, while chain_next takes the operand and the operator. For a chain of one operation, such as the AND with keep_mask, the meaning is H_W0 = H_W0 AND mask, but the call puts the mask first and the destination in the middle. The line argument is also repeated on every command, although it has the same value throughout a run.

I want a small local type that stands for such a run. CommandRun holds the keyword's line and offers exactly the operations these two routines need: load a value and apply further steps, apply one step to a variable in place, read or write a memory byte, read or write a register, and set or clear the sticky task field. Each method that computes writes its chain whole, so an unfinished chain can no longer be expressed at the call site.

A step of a chain becomes a ChainStep, which pairs the operator with its operand. load takes an initializer list of steps and writes one chain_next for each, in list order. apply takes a single step and writes a chain that has only a first operation. I keep these as two methods because they differ in the first operator: load always begins with kOpLoad, while apply begins with the operator of its step and so uses the old content of the destination.

I considered a builder object that writes the end bit in its destructor. That would also prevent a missing chain_end, but errors in this program end the run by throwing RunEnded, so a destructor would write bits into the image while the stack unwinds. The same objection rules out a scope guard for the sticky task field. Plain methods that write everything before they return have no such problem, so the two sticky calls remain explicit at the start and end of the sequence.

Another option is to add the helpers to the shared chain writer. Other statement files may well benefit from that, but it would mean changing a header for a need I can only demonstrate in these two routines. A type in the unnamed namespace keeps the change local. It can be moved later if another file turns out to want it.

The two duty computations also deserve names. Today the reader sees a load, an AND with kDutyLowBits and a multiplication by kDutyLowShift, then further down a load and a division by kDutyHighDivisor. I put these into load_duty_low and load_duty_high, which say which part of the duty each one produces. Both still go through duty_operand, so a variable duty is written as its bare code and a constant as a value operand, unchecked until it is written.

A concrete duty shows that the arithmetic is untouched. For pwmduty with the constant 515, the present calls load 515 into H_W1, AND it with 3 to get 3, and multiply by 16 to get 48. If the control register holds 12, the AND with 15 keeps 12 and the OR gives 60. The second load of 515 divided by 4 gives 128 for the duty register. With the new form, load_duty_low writes a load of 515 followed by the steps AND 3 and MUL 16, and load_duty_high writes the load followed by DIV 4. The chip therefore computes the same 60 and 128.

For servopos 2, off, the mask is 255 minus 4, which is 251. Today the routine reads address 9 into H_W0, opens a chain with operand 251, destination H_W0 and operator AND, closes it, and pokes H_W0 back to address 9. Afterwards read_memory, apply and write_memory make those same writer calls with those same arguments. The mask expression and the refusal of a variable pin above it stay where they are, so a pin number gives the mask it gives now.

Order matters more than it may seem, because simulation text, errors and image bits are all produced as the calls run. In the duty sequence the sticky write comes before sim_start, and check_var(duty) sits between the OR and the second load. An undefined duty variable is therefore reported only after the first half of the sequence has been written. I keep check_var exactly there rather than moving it to the top, even though an early check would look tidier, since moving it would change what has happened by the time the error appears.

One evaluation detail does change. The operands of a multi-step chain are now built before its first field is written, whereas today each one is built just before its own call. This has no visible effect: value_operand and duty_operand only fill in an Operand, and the range check on a constant happens when the field is written. A duty constant outside 0-65535 still ends the run in the first load, at the same field as before.

The interface of pwm_duty_sequence must not move, because the Q53 statements call it with a channel and a keep mask of their own for hpwm. Its parameters, the use of keep_mask and the release of the keyword and the duty remain as they are. c_servopos_off likewise keeps its signature and still releases the keyword and the pin. The file's opening comment speaks only of memory commands and chains, so I mention register accesses there too and point to the new type. The initializer list also gets its own include instead of relying on another header for it.

The right tests compare the image bits, line records and simulation text of complete statements. A constant duty whose two low bits are not zero, a variable duty, and an undefined duty variable cover the sequence, ideally with a second keep mask as well. For servopos off, one constant pin such as 2 pins down the address, the mask 251 and the write back. Such tests should give the same result before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,10 @@
 // Sound, PWM and servo commands. servopos off and pwmduty have no command of
-// their own and are compiled into fixed runs of memory commands and
-// expression chains; play is a tune command with a built-in note list.
+// their own and are compiled into fixed runs of memory or register accesses
+// and expression chains, written through CommandRun; play is a tune command
+// with a built-in note list.
 #include "multitasking/sound.h"
+
+#include <initializer_list>
 
 #include "emitter/emitter.h"
 #include "frontend/diag.h"
@@ -30,6 +33,44 @@
 constexpr int kDutyLowShift = 16;       // ... go to bits 5-4 of the control register
 constexpr int kDutyHighDivisor = 4;     // the rest goes to the duty register
 
+// One operation of an expression chain: the operator and its operand.
+struct ChainStep {
+  int op;
+  Operand operand;
+};
+
+// The commands that make up a statement without a command of its own. Each
+// records the line of the statement's keyword, and each expression chain is
+// written whole, from its command token to its end bit. Destinations and
+// sources are variable codes (here the scratch words H_W0 and H_W1).
+struct CommandRun {
+  int64_t line;
+
+  // dest = value, then dest = dest op operand for each step in order: one chain.
+  void load(int dest, const Operand &value, std::initializer_list<ChainStep> steps) const {
+    chain_start(line, value, dest, kOpLoad);
+    for (const ChainStep &step : steps) chain_next(step.operand, step.op);
+    chain_end();
+  }
+
+  // dest = dest op operand: a chain of one operation.
+  void apply(int dest, const ChainStep &step) const {
+    chain_start(line, step.operand, dest, step.op);
+    chain_end();
+  }
+
+  // A byte of memory (_peek, _poke).
+  void read_memory(int dest, int address) const { peek_read(line, address, dest); }
+  void write_memory(int address, int source) const { poke_write(line, address, code_operand(source)); }
+
+  // A chip register.
+  void read_register(int dest, int reg) const { register_read(line, reg, dest); }
+  void write_register(int reg, int source) const { register_write(line, reg, code_operand(source)); }
+
+  // Keeps other tasks out from here on (1) or lets them in again (0).
+  void sticky(int value) const { sticky_task(line, value); }
+};
+
 // The servo statements of a chip whose servo outputs are port B's.
 void refuse_port_c(const node *pin, const char *message) {
   if (chip->pins.servo_port_b_only && pin->tok == T_CONST && pin->value > kLastPortBPin) yyerror(message);
@@ -81,6 +122,18 @@
   return value_operand(duty->value);
 }
 
+// dest = the duty's two low bits, moved to bits 5-4 where the control
+// register takes them.
+void load_duty_low(const CommandRun &run, int dest, const node *duty) {
+  run.load(dest, duty_operand(duty),
+           {{kOpAnd, value_operand(kDutyLowBits)}, {kOpMul, value_operand(kDutyLowShift)}});
+}
+
+// dest = the rest of the duty, as the duty register takes it.
+void load_duty_high(const CommandRun &run, int dest, const node *duty) {
+  run.load(dest, duty_operand(duty), {{kOpDiv, value_operand(kDutyHighDivisor)}});
+}
+
 const PwmDutyChannel *pwmduty_channel(int64_t pin) {
   for (size_t i = 0; i < chip->pwmduty_channel_count; i++)
     if (chip->pwmduty_channels[i].pin == pin) return &chip->pwmduty_channels[i];
@@ -122,12 +175,11 @@
   ass_text("\t0");
   if (pin->tok == T_VAR) yyerror("Variables cannot be used with servopos pin, off!");
   int mask = 255 - (1 << pin->value);
-  int64_t line = keyword->line;
+  const CommandRun run{keyword->line};
   int h_w0 = h_w0_code();
-  peek_read(line, kServoPinsAddress, h_w0);
-  chain_start(line, value_operand(mask), h_w0, kOpAnd);
-  chain_end();
-  poke_write(line, kServoPinsAddress, code_operand(h_w0));
+  run.read_memory(h_w0, kServoPinsAddress);
+  run.apply(h_w0, {kOpAnd, value_operand(mask)});
+  run.write_memory(kServoPinsAddress, h_w0);
   release_tokens({keyword, pin});
 }
 
@@ -165,27 +217,20 @@
 // H_W0 and H_W1 carry the values, under _sticky_task on so no other task
 // runs between the commands.
 void pwm_duty_sequence(node *keyword, const PwmDutyChannel &channel, int keep_mask, node *duty) {
-  int64_t line = keyword->line;
+  const CommandRun run{keyword->line};
   int h_w0 = h_w0_code(), h_w1 = h_w1_code();
-  sticky_task(line, 1);
+  run.sticky(1);
   sim_start(keyword, channel.sim_text);
   ass_convar(duty);
-  register_read(line, channel.control_register, h_w0);
-  chain_start(line, value_operand(keep_mask), h_w0, kOpAnd);
-  chain_end();
-  chain_start(line, duty_operand(duty), h_w1, kOpLoad);
-  chain_next(value_operand(kDutyLowBits), kOpAnd);
-  chain_next(value_operand(kDutyLowShift), kOpMul);
-  chain_end();
-  chain_start(line, code_operand(h_w1), h_w0, kOpOr);
-  chain_end();
+  run.read_register(h_w0, channel.control_register);
+  run.apply(h_w0, {kOpAnd, value_operand(keep_mask)});
+  load_duty_low(run, h_w1, duty);
+  run.apply(h_w0, {kOpOr, code_operand(h_w1)});
   check_var(duty);
-  chain_start(line, duty_operand(duty), h_w1, kOpLoad);
-  chain_next(value_operand(kDutyHighDivisor), kOpDiv);
-  chain_end();
-  register_write(line, channel.duty_register, code_operand(h_w1));
-  register_write(line, channel.control_register, code_operand(h_w0));
-  sticky_task(line, 0);
+  load_duty_high(run, h_w1, duty);
+  run.write_register(channel.duty_register, h_w1);
+  run.write_register(channel.control_register, h_w0);
+  run.sticky(0);
   release_tokens({keyword, duty});
 }
 
